The listing tests compare the full picture of folders, shown names and counts for one store at a time. With two stores open, nothing compares both trees in full, so a role taken in one store could change a folder's shown name in the other unnoticed. Cover two stores opened together, one per layout and in either order, and check that each keeps its own names, counts and folder order.

DumpStore takes a single root, opens it with OpenStores({root}) and dumps Top(ns). Top picks store 1 by default, so the picture it returns is always that of the first and only store. That suits the layout tests, but it leaves a gap. Shown names depend on which folder holds a role, and that bookkeeping ought to belong to one store. If it were shared across the namespace by mistake, a comparison of a single tree would still pass.

I want the same line-by-line picture for several stores, because it catches a wrong name, a wrong count and a wrong order in one comparison. Looking up single folders with FolderByPath would be shorter, but it only confirms that an expected name exists and says nothing about an extra or misplaced folder. So the body moves into DumpStores, which takes a list of roots and walks ns->Folders() from index 1 to Count(). DumpStore stays as a one-line call to it, so its callers keep their signature. For one root, the loop visits store 1 only, which is the folder Top(ns) gives today. A failed open still fails the EXPECT_TRUE and returns an empty vector.

The test needs trees in which leaking would show. One uses the Maildir++ layout and has .Trash, .Deleted Items and .Sent. Its Trash holds the role, so the folder really named "Deleted Items" is shown as "Deleted Items (folder)". Two is nested and has Deleted Items but no Trash, so that folder has nothing to give way to and keeps its plain name. If the role found in One counted for Two as well, Two would probably show "Deleted Items (folder)". Both stores also have a Sent folder, and each must show it as "Sent Items". The message counts differ between the stores, so mixed-up folders would show too.

With the roots One and Two, the present steps, OpenStores followed by Dump(Top(ns), out), would stop after the five lines from "One 0" to "  Deleted Items 1". The loop goes on with "Two 0", "  Inbox 1", "  Deleted Items 2" and "  Sent Items 1", which makes nine lines. For the single root One, both ways give the same five lines.

Order matters as well, because a leak could run only from the store opened first to the later one. I therefore open the pair both ways and expect the same two blocks, swapped. A small lambda joins the blocks, so each store's expected lines are written once. I leave out which store GetDefaultFolder answers from, since that is a separate question from how folders are named. The store code itself needs no change: its interface already offers one top-level folder per open store with 1-based indexes, and that is all the loop relies on.

@@ -21,13 +21,18 @@
     for (int32_t i = 1; i <= children->Count(); ++i) Dump(children->Item(i), out, depth + 1);
 }
 
-std::vector<std::string> DumpStore(const std::string& root) {
-    auto ns = OpenStores({root});
+// The stores at `roots`, opened together: one tree after the other.
+std::vector<std::string> DumpStores(const std::vector<std::string>& roots) {
+    auto ns = OpenStores(roots);
     EXPECT_TRUE(ns);
     std::vector<std::string> out;
-    if (ns) Dump(Top(ns), out);
+    if (!ns) return out;
+    auto stores = ns->Folders();
+    for (int32_t i = 1; i <= stores->Count(); ++i) Dump(stores->Item(i), out);
     return out;
 }
+
+std::vector<std::string> DumpStore(const std::string& root) { return DumpStores({root}); }
 
 TEST(MaildirListing, MaildirPlusPlusLayout) {
     TempTree t;
@@ -219,6 +224,34 @@
     EXPECT_TRUE(t.Exists("One/cur/2.a.host:2,S"));
 }
 
+// Roles are held per store: a Trash in one store does not take the name
+// "Deleted Items" from a folder of another, whichever is opened first.
+TEST(MaildirListing, RolesAndNamesAreEachStoresOwn) {
+    TempTree t;
+    t.Maildir("One");
+    t.Maildir("One/.Trash");
+    t.Message("One/.Trash/cur/1.a.host:2,S");
+    t.Maildir("One/.Deleted Items");  // gives way to this store's Trash
+    t.Maildir("One/.Sent");
+    t.Maildir("Two/INBOX");
+    t.Message("Two/INBOX/cur/2.a.host:2,S");
+    t.Maildir("Two/Deleted Items");  // no Trash here: keeps its name
+    t.Message("Two/Deleted Items/cur/3.a.host:2,S");
+    t.Message("Two/Deleted Items/cur/4.a.host:2,S");
+    t.Maildir("Two/Sent");
+    t.Message("Two/Sent/cur/5.a.host:2,S");
+    const std::vector<std::string> one = {
+        "One 0", "  Inbox 0", "  Deleted Items (folder) 0", "  Sent Items 0", "  Deleted Items 1",
+    };
+    const std::vector<std::string> two = {"Two 0", "  Inbox 1", "  Deleted Items 2", "  Sent Items 1"};
+    auto joined = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    EXPECT_EQ(DumpStores({t.Path("One"), t.Path("Two")}), joined(one, two));
+    EXPECT_EQ(DumpStores({t.Path("Two"), t.Path("One")}), joined(two, one));
+}
+
 TEST(MaildirListing, OrderIsStableAndArrivalsAppend) {
     TempTree t;
     t.Maildir("Mail");
